When an ActionButton is set up wrongly, the mistake is silent. A misspelled symbol name leaves a blank space beside the text, an invalid tint or text colour is stored as if it were a real one, and a button narrower than its symbol and text cuts them off at the edges. Developers can only find these by looking at the screen. We want a warning in the log for these three cases, saying which button is affected and what is wrong. Repaints must not flood the log, and buttons must look and measure as they do today.

The setters of ActionButton accept whatever they are given. setSymbol assigns name to m_symbol, then calls updateGeometry() and update(). setTint and setTextColor assign the colour and call update(). No step checks whether the value can be drawn, so a mistake made in a view shows up only as a button that looks slightly wrong, with nothing in the log to point back to it.

The symbol case is the most misleading one. Symbols::paint draws nothing for a name that its table does not know, but the button tests only whether m_symbol is empty. Take a button whose text is 50 pixels wide, with a 13 pixel font, and call setSymbol with "xmark.circel". In paintEvent, symbolSize is 13 and gap is 6, so contentWidth is 69. The text is then shifted by 19 pixels of blank space, and today nothing explains why. Symbols::contains already answers the question, so setSymbol can log the button and the misspelled name at the moment the name arrives.

Colours fail in a similar way. The tint and the text colour are held as optionals, and an invalid QColor still counts as a value once it is assigned. A caller who passes QColor() in the hope of returning to the default therefore gets no default, because value_or hands back the invalid colour, and Qt paints that as black. With the new check, setTint(QColor()) on a fresh button logs that the tint is invalid and paints as black. A valid colour such as Theme::systemRed(), which the results footer passes as a tint, logs nothing.

The third case can only be judged while painting, because that is where the measured content meets the actual box. The content is centred, so x starts at box.center().x() minus half of contentWidth. With contentWidth at 69 and a box 60 pixels wide, x is -4.5, and the content loses 4.5 pixels on each side. Under the present lines this passes without a trace. Under the new lines the log gives the width of 60, the 69 that the content needs and the width that sizeHint() asks for.

I include the size hint because it separates two different causes. If the hint is larger than the actual width, the layout or an explicit geometry squeezed the button, and the view has to change. If the hint is not larger than the actual width and the content still does not fit, the hint and the painting no longer add up the same parts, and the fault lies in ActionButton itself. Without that number, a reader of the log would have to work out the distinction by hand.

Repetition needs care, since paintEvent runs on every hover, press and focus change. A flag per button would need a new member in the class declaration, which I would rather leave alone for a diagnostic. Instead, the clipping check keeps a static set of button descriptions already reported and logs each description once per run. I use the description as the key and not the pointer, because an address can be reused after a button is destroyed. The price is that two buttons with the same text, object name and parent class share one message, which is acceptable because they most likely come from the same code.

The setters need no such set. An unknown symbol is logged only when it differs from the symbol the button already has, and an invalid colour only when the stored one is not already invalid. This matters because views such as the category review call setSymbol with a value from their content, probably on each refresh. An empty symbol name is a legitimate way to have no symbol, so it stays silent.

A message is useful only if it leads to the right button. The description therefore holds the text, the object name when there is one, and the class name of the parent widget when the button has a parent. A setter may run before the button is placed in a layout, in which case the parent part is simply missing. Icon-only buttons have an empty text, so for them the parent class is the main clue.

I considered correcting the values instead, for example ignoring an unknown symbol or treating an invalid colour as unset. That would change widths and colours on screens that exist today, and it would hide the caller's mistake. All three checks only read from the button and never change it, and the assignments and calls around them stay as they are. The messages go through a logging category of their own, so they can be filtered with the usual Qt logging rules.

A test should pin down that an unknown symbol name gives one warning containing that name, and that setting the same name again gives none. It should also check that an empty name and a valid colour are silent, and that an invalid tint warns once when set twice in a row. For clipping, it should paint a button resized to less than its content twice and expect a single warning, and it should expect none from a button painted at its size hint.

@@ -12,13 +12,70 @@
 #include "ui/kit/symbols.h"
 #include "ui/kit/text_styles.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcActionButton, "orvanta.ui.button")
+
+// Says which button a message is about: its text, its object name if any, and the class of the
+// widget that holds it.
+QString describe(const ActionButton& button)
+{
+    QString description = QStringLiteral("ActionButton \"%1\"").arg(button.text());
+    if (!button.objectName().isEmpty())
+        description += QStringLiteral(" named ") + button.objectName();
+    if (const QWidget* parent = button.parentWidget())
+        description += QStringLiteral(" in ") + QLatin1String(parent->metaObject()->className());
+    return description;
+}
+
+// Call before the new name is stored: setting the same unknown name again stays silent.
+void warnIfUnknownSymbol(const ActionButton& button, const QString& name)
+{
+    if (name.isEmpty() || name == button.symbol() || Symbols::contains(name))
+        return;
+    qCWarning(lcActionButton).noquote().nospace()
+        << describe(button) << " has the unknown symbol \"" << name << "\"; its space stays blank";
+}
+
+// Call before the new colour is stored: a second invalid colour in a row stays silent.
+void warnIfInvalidColor(const ActionButton& button, const std::optional<QColor>& current,
+                        const QColor& color, const char* role)
+{
+    if (color.isValid() || (current && !current->isValid()))
+        return;
+    qCWarning(lcActionButton).noquote().nospace()
+        << describe(button) << " has an invalid " << role << ", which paints as black";
+}
+
+void warnIfClipped(const ActionButton& button, qreal contentWidth, qreal boxWidth)
+{
+    if (contentWidth <= boxWidth)
+        return;
+    // Painting repeats with every hover and press, so each description is reported once per run.
+    static QSet<QString> reported;
+    const QString description = describe(button);
+    if (reported.contains(description))
+        return;
+    reported.insert(description);
+    // A hint above the actual width means that the button was squeezed; otherwise the size hint
+    // and the painting disagree.
+    qCWarning(lcActionButton).noquote().nospace()
+        << description << " is clipped: width " << boxWidth << ", content " << contentWidth
+        << ", size hint " << button.sizeHint().width();
+}
+
+} // namespace
 
 ActionButton::ActionButton(const QString& text, Style style, ControlSize size, QWidget* parent)
     : QAbstractButton(parent)
@@ -51,6 +108,7 @@
 
 void ActionButton::setTint(const QColor& color)
 {
+    warnIfInvalidColor(*this, m_tint, color, "tint");
     m_tint = color;
     update();
 }
@@ -63,6 +121,7 @@
 
 void ActionButton::setSymbol(const QString& name)
 {
+    warnIfUnknownSymbol(*this, name);
     m_symbol = name;
     // A symbol widens the button by its own width, plus a gap when there is text, so the layout
     // must be told.
@@ -72,6 +131,7 @@
 
 void ActionButton::setTextColor(const QColor& color)
 {
+    warnIfInvalidColor(*this, m_textColor, color, "text colour");
     m_textColor = color;
     update();
 }
@@ -202,6 +262,7 @@
     const qreal symbolSize = font.pixelSize();
     const qreal gap = (m_symbol.isEmpty() || text().isEmpty()) ? 0 : 6;
     const qreal contentWidth = textWidth + (m_symbol.isEmpty() ? 0 : symbolSize + gap);
+    warnIfClipped(*this, contentWidth, box.width());
     // Symbol, gap and text are centred as one block; x then moves from left to right through it.
     qreal x = box.center().x() - contentWidth / 2;
     if (!m_symbol.isEmpty()) {
